The stand-in client always forwards to the real client library whose path was fixed at build time, so testing against another client means rebuilding. Let the environment variable CORVELLA_REAL_FBCLIENT give another path at run time, with the build-time path still used when it is unset or empty. A value without a slash, or a library that cannot be opened, should end the process with a clear message on stderr.

Today `realFunction` passes the macro `CORVELLA_REAL_FBCLIENT` straight to `dlopen`, so the real client is settled when the module is compiled. With the environment variable of that name set to `/opt/fb4/lib/libfbclient.so.2`, the present code ignores it and opens the build-time path. I want that value to win at run time, while an unset or empty variable keeps the build-time path, so existing runs open the same library as before. Using the macro's own name for the variable is safe, because the preprocessor does not expand a macro inside a string literal.

The simplest solution would be to call `getenv` inside the existing static initialiser. However, that static lives in a template and so exists once per `Function` type, and each copy is initialised at the first call with its signature. That is harmless while the path is a constant. With an environment variable, a program that changes its environment between two first calls could end up with two different real clients. Handles created by one would then probably be passed to the other. I therefore move the static into a plain function, `realClient`, so the variable is read once and every signature shares one handle. The comment about repeated opens goes with it, while the reasons for never closing the library and for `RTLD_LOCAL` still hold and stay.

A value without a slash needs its own treatment. For `libfbclient.so.2`, `dlopen` searches the library path, and this module carries exactly that name in a folder listed in `LD_LIBRARY_PATH`. The search could return the stand-in itself, and its wrappers would then call themselves without end. Falling back to the build-time path would avoid that, but the tests would silently run against a client nobody asked for. I prefer to print the rejected value and abort. A relative path that contains a slash is fine, since `dlopen` takes it as a path.

A mistyped path also becomes much more likely once it can be set by hand. At present the result of `dlopen` goes unchecked to `dlsym`. On glibc a null handle is the same as `RTLD_DEFAULT`, so the look-up would move to the default scope, which the comment beside it specifically wants to avoid. For `/opt/missing/libfbclient.so.2`, the new code prints the `dlerror` text and aborts before any look-up. The same check covers a build-time path that no longer exists, which is a visible change, but only for a setup that could not have worked.

A test should start the program once with the variable unset and once with it empty, and expect the build-time client both times. It should then set a full path to a second client and check that this one is loaded. Finally, a bare name and a missing file should each end the process with the message on stderr. One misuse remains: a full path that points at the stand-in itself is still accepted, and I leave that to whoever sets the variable.

@@ -3,11 +3,15 @@
 // opens by its path and does not depend on, so that a look-up through this module
 // cannot find fb_cancel_operation there. Named libfbclient.so.2 in a folder of its
 // own, it stands in for the client of a program started with that folder in
-// LD_LIBRARY_PATH.
+// LD_LIBRARY_PATH. The environment variable CORVELLA_REAL_FBCLIENT, if set, gives the
+// path of another real client to open instead of the one defined at build time.
 
 #include <ibase.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 #ifndef CORVELLA_REAL_FBCLIENT
@@ -15,6 +19,35 @@
 #endif
 
 namespace {
+
+// The path from the environment, or the one defined at build time if that is unset or empty.
+const char* realClientPath()
+{
+    const char* const path = std::getenv("CORVELLA_REAL_FBCLIENT");
+    if (path == nullptr || *path == '\0')
+        return CORVELLA_REAL_FBCLIENT;
+    if (std::strchr(path, '/') == nullptr) {
+        // dlopen would search LD_LIBRARY_PATH for a bare name and could find this very module.
+        std::fprintf(stderr, "CORVELLA_REAL_FBCLIENT must be a path with a slash: %s\n", path);
+        std::abort();
+    }
+    return path;
+}
+
+// Opens the real client on the first call and returns the same handle ever after, so that all
+// functions come from one library even if the environment changes. It is never closed, which keeps
+// the pointers looked up in it valid until the process ends. RTLD_LOCAL keeps the real client's
+// symbols, fb_cancel_operation included, out of the global look-up scope.
+void* realClient()
+{
+    static void* const library = dlopen(realClientPath(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlsym could take a null handle for the default scope and find the wrappers here.
+        std::fprintf(stderr, "Cannot open the real client library: %s\n", dlerror());
+        std::abort();
+    }
+    return library;
+}
 
 // Looks up one function of the real client by name and returns it typed as Function, which is a
 // plain function type such as the one decltype gives for an ibase.h declaration. The cast is
@@ -22,11 +55,7 @@
 template <typename Function>
 Function* realFunction(const char* name)
 {
-    // A static in a template exists once per Function type, so the path is opened once for each
-    // distinct signature; repeated opens of one library give the same handle. It is never closed,
-    // which keeps the returned pointers valid until the process ends. RTLD_LOCAL keeps the real
-    // client's symbols, fb_cancel_operation included, out of the global look-up scope.
-    static void* const library = dlopen(CORVELLA_REAL_FBCLIENT, RTLD_NOW | RTLD_LOCAL);
+    void* const library = realClient();
     // Searching from this handle, not from the default scope, finds the real client's function
     // rather than the wrapper of the same name here, which would call itself without end.
     return reinterpret_cast<Function*>(dlsym(library, name));
